The tests in which a texture file parses cover one pixel layout per format: a DXT5 DDS and a 24-bit, top-first TGA. The suite also reads uncompressed DDS files and 32-bit or bottom-first TGA files, so a misread channel mask or a wrong row order could go unnoticed. Please cover uncompressed DDS with alpha, without alpha and with luminance, including bit count, flags and masks. Also cover the DXT1 and DXT3 block sizes, and TGA files with 24 and 32 bits, both row orders and sides above 255. Existing checks must stay.

The helper that builds DDS files can describe only one kind of pixel format. Dds takes a fourCC and then writes tintora::DDPF_FOURCC at offset 80, the fourCC at offset 84 and the constant 24 at offset 88. The level count at offset 28 is the constant 3. The comment above it says that the header is zeroed apart from a few fields, so the channel masks, which start at offset 92, are always 0. No argument lets a test ask for an uncompressed file.

That matters because the parsed header is meant to serve both kinds. DdsFile offers pixelFlags() and bitCount() beside fourCC(), and the masks are reachable through header.ddspf. A reader of an uncompressed image depends on exactly these fields to find its channels. If two masks were swapped while the header is read, a file whose masks are all 0 would still look correct, because zero compared with zero says nothing about order.

On the TGA side, the passing test checks topFirst as true and expects 12 bytes, which is 2 x 2 pixels of 3 bytes. The other documented values are 32 bits per pixel and rows that are stored bottom first. A parser that always reported topFirst as true would satisfy that test, yet a reader relying on it would show bottom-first images upside down. The risk lies in a successful parse with a wrong answer, so checks on the reported problem alone cannot catch it.

I want Dds to take a whole tintora::DDS_PIXELFORMAT instead of a fourCC, together with the level count. The format's own struct already names every field that goes between offsets 76 and 107, so the builder only has to copy the fields to their places. Two small helpers fill it: BlockFormat for a format identified by its FourCC, and MaskFormat for one identified by flags, a bit count and four masks.

The alternative is to leave Dds alone and let a new test overwrite bytes in its result. That would spread raw offsets over the tests, and each uncompressed case would first have to undo the FourCC flag and, except at 24 bits, the 24. A second builder just for uncompressed files would duplicate the signature, the sizes and the data. Adding flags, masks and bit count as separate parameters of Dds would give calls with a long row of bare numbers, even for DXT files that have no masks.

The offsets follow from the struct layout. The signature takes 4 bytes and ddspf starts 72 bytes into the header, so dwSize lands at 76, dwFlags at 80, dwFourCC at 84 and dwRGBBitCount at 88. The four masks follow at 92, 96, 100 and 104. This agrees with the three offsets that the builder already uses. I write each field with the existing put rather than copying the struct in one go, because the explicit offsets then check the reader independently of the struct's layout.

The existing callers need to keep their meaning. The DXT5 test passes 3 levels and BlockFormat with its FourCC, and BlockFormat keeps the DDPF_FOURCC flag and the bit count of 24. The DXT1 file in DdsThatFail gets the same treatment and still has no data. The only byte values that differ for them are in dwSize at offset 76, which becomes 32 instead of 0. That is the size the format defines, and neither value of DdsProblem other than None concerns that field.

Take the 32-bit case with alpha, 4 x 2 pixels and one level. Today the builder would write 4 as the flags, 24 as the bit count and 0 for the masks, whatever the test wants. With the new arguments the flags are 0x41, the FourCC is 0 and the bit count is 32. The masks are 0xff0000, 0xff00, 0xff and 0xff000000. The data is 4 * 2 * 32 / 8 = 32 bytes, so the file has 160 bytes and the parsed data must be 32 bytes long.

The other two uncompressed cases vary what the first holds constant. The 24-bit case has no alpha flag and an alpha mask of 0, and the luminance case has DDPF_LUMINANCE, 8 bits and only the first mask set. In all three, fourCC() must be 0 and DxtBlockBytes must return 0 for it, since that is documented for any FourCC outside the DXT set. I also check the block sizes of DXT1 and DXT3, 8 and 16, beside the DXT5 check that already exists.

For TGA, the calls to Tga already accept a width, height, bit count and descriptor, so only cases are needed. Descriptor 0 must give topFirst false and 0x20 must give true, for 24 and for 32 bits alike. The image has no ID in these cases, so the pixels must start at byte 18. A 2 x 2 image then holds 12 bytes at 24 bits and 16 bytes at 32 bits.

Two further cases have a side of 300, because a side takes two bytes in the header and every 2 x 2 image leaves the high byte 0. The low byte of 300 is 44, so a parser that lost the high byte would report a width of 44 and expect 44 * 2 * 3 = 264 bytes. The correct answer for 300 x 2 pixels of 24 bits is 1800 bytes. I pair this with a 2 x 300 image of 32 bits, which needs 2400 bytes, so that the height is held to the same standard.

Both groups run as tables of cases, in the way that suits several inputs with the same checks, and SCOPED_TRACE attaches the case's description to whichever check fails. I leave out TGA descriptors with alpha bits set, since the documented behaviour that I rely on speaks only of row order. I also leave out trailing bytes after the pixels, because whether they are trimmed still has to be checked in the parser. The tests describe present behaviour, so nothing outside them has to change.

@@ -11,11 +11,24 @@
 using namespace corvane;
 
 namespace {
+
+// The pixel format of a block-compressed file. Blocks need no bit count; 24 is set so that a test
+// can tell whether the field is read.
+tintora::DDS_PIXELFORMAT BlockFormat(uint32_t fourCC) {
+    return {sizeof(tintora::DDS_PIXELFORMAT), tintora::DDPF_FOURCC, fourCC, 24, 0, 0, 0, 0};
+}
+
+// The pixel format of an uncompressed file: no FourCC, but a mask for each channel it has.
+tintora::DDS_PIXELFORMAT MaskFormat(uint32_t flags, uint32_t bitCount, uint32_t red,
+                                    uint32_t green, uint32_t blue, uint32_t alpha) {
+    return {sizeof(tintora::DDS_PIXELFORMAT), flags, 0, bitCount, red, green, blue, alpha};
+}
 
 // Builds a DDS file in memory: a zeroed header with a few fields set, then dataBytes bytes of
 // 0xab. The data size is independent of width, height and the level count, so a test can ask for a
 // header whose data does not match.
-std::vector<uint8_t> Dds(uint32_t width, uint32_t height, uint32_t fourCC, size_t dataBytes) {
+std::vector<uint8_t> Dds(uint32_t width, uint32_t height, uint32_t levels,
+                         const tintora::DDS_PIXELFORMAT& format, size_t dataBytes) {
     std::vector<uint8_t> bytes(tintora::kDdsHeaderSize + dataBytes, 0xab);
     // Copies the value in the machine's own byte order, which is the file's order only on a
     // little-endian machine.
@@ -25,10 +38,15 @@
     put(4, 124);
     put(12, height);
     put(16, width);
-    put(28, 3);
-    put(80, tintora::DDPF_FOURCC);
-    put(84, fourCC);
-    put(88, 24);
+    put(28, levels);
+    put(76, format.dwSize);
+    put(80, format.dwFlags);
+    put(84, format.dwFourCC);
+    put(88, format.dwRGBBitCount);
+    put(92, format.dwRBitMask);
+    put(96, format.dwGBitMask);
+    put(100, format.dwBBitMask);
+    put(104, format.dwABitMask);
     return bytes;
 }
 
@@ -54,7 +72,7 @@
 TEST(TextureFiles, DdsHeaderAndData) {
     // 64 x 32 DXT5 needs 16 x 8 blocks of 16 bytes, 2048 in all; 40 bytes still parse, as ParseDds
     // does not hold the data against the dimensions.
-    const std::vector<uint8_t> bytes = Dds(64, 32, tintora::FourCC("DXT5"), 40);
+    const std::vector<uint8_t> bytes = Dds(64, 32, 3, BlockFormat(tintora::FourCC("DXT5")), 40);
     DdsFile file;
     ASSERT_EQ(ParseDds(bytes, file), DdsProblem::None);
     EXPECT_EQ(file.width(), 64u);
@@ -68,11 +86,43 @@
     EXPECT_EQ(file.data.data(), bytes.data() + 128);
     EXPECT_EQ(file.data.size(), 40u);
     EXPECT_EQ(DxtBlockBytes(file.fourCC()), 16);
+    EXPECT_EQ(DxtBlockBytes(tintora::FourCC("DXT1")), 8);
+    EXPECT_EQ(DxtBlockBytes(tintora::FourCC("DXT3")), 16);
     EXPECT_EQ(BlockLevelSize(5, 3, 8), 16u); // 2 x 1 blocks
 }
 
+TEST(TextureFiles, DdsUncompressedFormats) {
+    struct Case {
+        const char* what;
+        tintora::DDS_PIXELFORMAT format;
+    };
+    const Case cases[] = {
+        {"32 bits with alpha", MaskFormat(tintora::DDPF_RGB | tintora::DDPF_ALPHAPIXELS, 32,
+                                          0xff0000, 0xff00, 0xff, 0xff000000)},
+        {"24 bits", MaskFormat(tintora::DDPF_RGB, 24, 0xff0000, 0xff00, 0xff, 0)},
+        {"8 bits of luminance", MaskFormat(tintora::DDPF_LUMINANCE, 8, 0xff, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t dataBytes = 4 * 2 * c.format.dwRGBBitCount / 8;
+        const std::vector<uint8_t> bytes = Dds(4, 2, 1, c.format, dataBytes);
+        DdsFile file;
+        EXPECT_EQ(ParseDds(bytes, file), DdsProblem::None);
+        EXPECT_EQ(file.header.dwMipMapCount, 1u);
+        EXPECT_EQ(file.pixelFlags(), c.format.dwFlags);
+        EXPECT_EQ(file.bitCount(), c.format.dwRGBBitCount);
+        EXPECT_EQ(file.header.ddspf.dwRBitMask, c.format.dwRBitMask);
+        EXPECT_EQ(file.header.ddspf.dwGBitMask, c.format.dwGBitMask);
+        EXPECT_EQ(file.header.ddspf.dwBBitMask, c.format.dwBBitMask);
+        EXPECT_EQ(file.header.ddspf.dwABitMask, c.format.dwABitMask);
+        EXPECT_EQ(file.data.size(), dataBytes);
+        EXPECT_EQ(file.fourCC(), 0u);
+        EXPECT_EQ(DxtBlockBytes(file.fourCC()), 0); // not stored in blocks
+    }
+}
+
 TEST(TextureFiles, DdsThatFail) {
-    std::vector<uint8_t> bytes = Dds(4, 4, tintora::FourCC("DXT1"), 0);
+    std::vector<uint8_t> bytes = Dds(4, 4, 3, BlockFormat(tintora::FourCC("DXT1")), 0);
     DdsFile file;
     // One byte less than the header, with the magic still intact.
     EXPECT_EQ(ParseDds(std::span(bytes).first(127), file), DdsProblem::Short);
@@ -92,6 +142,36 @@
     // Pixels start at 18 + 5 = 23, and 2 x 2 pixels of 3 bytes make the 12 below.
     EXPECT_EQ(file.pixels.data(), bytes.data() + 18 + 5);
     EXPECT_EQ(file.pixels.size(), 12u);
+}
+
+TEST(TextureFiles, TgaDepthsRowOrdersAndSides) {
+    struct Case {
+        const char* what;
+        int width, height, bits;
+        uint8_t descriptor;
+        bool topFirst;
+        size_t pixelBytes;
+    };
+    // A side of 300 needs both of its bytes: the low one alone is 44.
+    const Case cases[] = {
+        {"24 bits, bottom first", 2, 2, 24, 0, false, 12},
+        {"32 bits, bottom first", 2, 2, 32, 0, false, 16},
+        {"32 bits, top first", 2, 2, 32, 0x20, true, 16},
+        {"a wide image", 300, 2, 24, 0x20, true, 1800},
+        {"a tall image", 2, 300, 32, 0, false, 2400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = Tga(c.width, c.height, c.bits, 2, 0, c.descriptor);
+        TgaFile file;
+        EXPECT_EQ(ParseTga(bytes, file), TgaProblem::None);
+        EXPECT_EQ(file.width, c.width);
+        EXPECT_EQ(file.height, c.height);
+        EXPECT_EQ(file.bitsPerPixel, c.bits);
+        EXPECT_EQ(file.topFirst, c.topFirst);
+        EXPECT_EQ(file.pixels.data(), bytes.data() + 18);
+        EXPECT_EQ(file.pixels.size(), c.pixelBytes);
+    }
 }
 
 TEST(TextureFiles, TgaThatFail) {
